The test that shows how each kind of function result looks in the exit line stores the final value in every variable before its setter runs. It would therefore still pass if a setter copied the value instead of keeping the address. It also calls the setters without an input format, so the inputs they may log there go unchecked. Please make the tests prove, for each result setter, that the value is read at scope end and that inputs are logged at once and only under the data information bit. Also cover the helper macros used outside a class.

The contract of the result setters in CFuncTrace has three parts. Each setter keeps the address of the function's result variable, each one traces an optional format with its arguments at once, and each one returns 0. The exit line is written later, when the trace is destroyed. The value it shows must be the one the variable holds at that moment, not the one it held when the setter ran.

ExitLineShowsTheFirstResultSlotInItsForm is the place where all six setters meet, but it does not test the first part of that contract. It declares hr, flag, count, text, pointer, widePointer and dword with their final values, and each case then only calls a setter and lets the holder go out of scope. Nothing changes between the setter and the exit line, so reading through an address and keeping a copy give the same text.

SetReturnInt shows this well. Under the present lines count is -3 from its declaration, so the exit line is "C::F Exited: (-3)" whether the trace kept &count or the number -3. If count starts at 0 and becomes -3 after the setter has run, a correct trace still prints (-3), while a copying one prints (0) and fails the comparison.

The same table also calls every setter with the address alone. The format parameter is a separate variadic list in each of the six functions, so each has its own va_list handling that can go wrong independently. Checking one of them says little about the other five, and the return value of 0 deserves a check in the same place.

I want the starting and final values in one place, because two tests need them. A small struct, ResultVariables, holds one variable per kind of result with a starting value, and its Finish method assigns the final ones. The values now declared in the exit line test move into Finish together with the comments that explain them: the HRESULT that needs a cast, the short address that shows blank padding, and the address with every digit set. Each starting value differs from its final value, because otherwise the late assignment would prove nothing.

In the exit line test, each case resets the struct, runs its setter and then calls Finish while the holder is still alive. The expected texts stay exactly as they are, including the k32BitProcess choice for the wide pointer and the case where the bool wins over the int and the DWORD. The test becomes stricter without expecting any other output. The lambdas capture the struct by reference, so resetting it by assignment keeps the addresses valid from one case to the next.

The separate check for a false bool has the same weakness, since flag is already false when SetReturnBool is called. There the variable should be true at the call and false afterwards. ResultVariables moves from false to true, so together the two checks cover both directions of change.

For the input formats I prefer a new test to more columns in the exit line table. That table runs with both flag words at zero and asserts a single line per case, which keeps it easy to read. The input test needs the opposite, namely several data flag words and several lines. It runs each setter with the feature information bit set and with three data words: none, error plus warning, and information. Only the last may produce an input line, and the middle one guards against a check that merely asks whether the word is nonzero.

Take SetReturnDword with the format "dword in %d of %s" and the arguments 3 and L"nine". With the data information bit set, the log holds "C::F Entered." and "C::F: dword in 3 of nine" as soon as the setter returns, and "C::F Exited: (0x    1234)" follows when the block ends. With data word 0 or with error plus warning, only the entry and exit lines remain. The present table calls SetReturnDword with &dword alone, so it says nothing about any of this.

The words "at once" need their own check. If the input line were held back until the destructor, the final list of lines could look the same. So the test compares the log once inside the block, after the setter and before Finish, and again after the block. The formats differ between setters in text and in argument kinds, with integers, wide strings and a hexadecimal field, so a mixed-up argument list would show.

Input lines belong to the data feature, while the entry and exit lines belong to the class's feature. The first test already collects feature names in a loop of its own, and the new tests need the same list. I move that collection into a Features method of the fixture. The first test keeps its check of every line's level, and it compares the same names as before.

The remaining gap is in the helper macros. The comment at the top of the file's unnamed namespace says that they are checked inside the methods of CTracedThing, which means through *this. FUNC_TRACE_OF and FUNC_TRACE_RESULT_OF exist for code that logs through an object from outside, and they name that object in several places of their expansion. A free function, CountWith, which takes a CLogClient and returns an int, uses them as such code would, and the comment at the top of the namespace has to mention it.

CountWith starts from its argument and adds one after the macros have run, so a start of 4 must give "CountWith Exited: (5)". With both information bits set I expect the entry, the input "int start = 4" and the exit, under the class, data and class features. After the data word is cleared, the same client must give only the entry and exit lines, and the count of input evaluations must stay at 1. The macro documents that it evaluates those arguments only under the data bit. The log interface rewrites flag words in place, so the client does not have to be built again.

I deliberately do not assert a full precedence among all six result slots. The existing case fixes the bool ahead of the int and the DWORD, and I keep it. The order of the private members suggests the rest, but that is probably an implementation detail, and no real function fills several slots. Finally, the tables rely on std::function, so the file should include the functional header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // Function traces: entry, parameter and exit lines, the result setters, the parameter types,
 // the helpers and a log object that goes away inside a traced call.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks the traces in two ways: directly, on a CFuncTrace given chosen flag words, and through
-// the macros inside the methods of CTracedThing. Most tests put the trace in an inner block,
+// the macros, inside the methods of CTracedThing and in CountWith, a function outside any class.
+// Most tests put the trace in an inner block,
 // because its parameter and exit lines appear only when the holder is destroyed, and compare the
 // fake log after that block. The fixture publishes its log through g_LogObject, which the traces
 // read for each line. Loops clear the recorded lines before each case, so that a case sees only
@@ -27,6 +29,34 @@
 // Pointer-sized values and conversions are 32 bits wide in a 32-bit process.
 constexpr bool k32BitProcess = sizeof(void*) == 4;
 constexpr wchar_t kData[] = L"Traced Class.Data";
+
+// One variable for each kind of result, as it stands before the traced function has its result.
+// Finish stores the final values. They all differ from the starting ones, so an exit line with a
+// final value proves that the trace kept the variable's address and not a copy.
+struct ResultVariables {
+  HRESULT hr = S_OK;
+  bool flag = false;
+  int count = 0;
+  std::wstring text = L"pending";
+  void* pointer = nullptr;
+  void* widePointer = nullptr;
+  DWORD dword = 0;
+
+  void Finish() {
+    // The value does not fit a positive HRESULT, hence the cast. It must print as the same eight
+    // hexadecimal digits.
+    hr = static_cast<HRESULT>(0x80070057u);
+    flag = true;
+    count = -3;
+    text = L"done";
+    // A short address shows the blank padding: 0xBEEF has four digits, so four blanks come before
+    // it.
+    pointer = reinterpret_cast<void*>(uintptr_t{0xBEEF});
+    // Every digit of the address is set: a conversion narrower than a pointer would drop some.
+    widePointer = reinterpret_cast<void*>(static_cast<uintptr_t>(0xFEDCBA9876543210ULL));
+    dword = 0x1234;
+  }
+};
 
 // A class with traced methods written as every traced method of the system is written.
 class CTracedThing : public CLogClient {
@@ -71,6 +101,16 @@
   void Untraced() { FUNC_TRACE(L"CTracedThing::Untraced"); }
 };
 
+// A function outside the class, traced under the log members of the client it is given. The count
+// changes after the macros have run, as the outputs of CTracedThing::Lock do.
+int CountWith(CLogClient& client, int start, int& inputEvaluations) {
+  int count = start;
+  FUNC_TRACE_OF(client, L"CountWith");
+  FUNC_TRACE_RESULT_OF(client, SetReturnInt, count, L"int start = %d", (++inputEvaluations, start));
+  ++count;
+  return count;
+}
+
 class FuncTraceTest : public ::testing::Test {
  protected:
   FuncTraceTest() : published(&log) {}
@@ -82,6 +122,13 @@
     m_featureFlags = featureFlags;
     m_dataFlags = dataFlags;
     return new CFuncTrace(L"C::F", &g_LogObject, &m_feature, &m_featureFlags, &m_dataFeature, &m_dataFlags);
+  }
+
+  // The feature name of each recorded line, in the order of the lines.
+  std::vector<std::wstring> Features() const {
+    std::vector<std::wstring> features;
+    for (const LoggedLine& line : log.lines) features.push_back(line.feature);
+    return features;
   }
 
   lmn45::testing::TempRoot root;
@@ -127,49 +174,37 @@
       out = 9;
     }
     EXPECT_EQ(log.Texts(), c.texts);
-    std::vector<std::wstring> features;
+    EXPECT_EQ(Features(), c.features);
     for (const LoggedLine& line : log.lines) {
-      features.push_back(line.feature);
       EXPECT_EQ(line.level, static_cast<unsigned>(LEC_INFO));
     }
-    EXPECT_EQ(features, c.features);
   }
 }
 
 TEST_F(FuncTraceTest, ExitLineShowsTheFirstResultSlotInItsForm) {
-  // The value does not fit a positive HRESULT, hence the cast. It must print as the same eight
-  // hexadecimal digits.
-  HRESULT hr = static_cast<HRESULT>(0x80070057u);
-  bool flag = true;
-  int count = -3;
-  std::wstring text = L"done";
-  // A short address shows the blank padding: 0xBEEF has four digits, so four blanks come before
-  // it.
-  void* pointer = reinterpret_cast<void*>(uintptr_t{0xBEEF});
-  // Every digit of the address is set: a conversion narrower than a pointer would drop some.
-  void* widePointer = reinterpret_cast<void*>(static_cast<uintptr_t>(0xFEDCBA9876543210ULL));
-  DWORD dword = 0x1234;
+  // The expected texts show the values that Finish stores.
+  ResultVariables results;
   struct Case {
     std::function<void(CFuncTrace&)> set;
     const wchar_t* text;
   };
   const Case cases[] = {
       {[](CFuncTrace&) {}, L"C::F Exited."},
-      {[&](CFuncTrace& t) { t.SetReturnHResult(&hr); }, L"C::F Exited: (0x80070057)"},
-      {[&](CFuncTrace& t) { t.SetReturnBool(&flag); }, L"C::F Exited: (TRUE)"},
-      {[&](CFuncTrace& t) { t.SetReturnInt(&count); }, L"C::F Exited: (-3)"},
-      {[&](CFuncTrace& t) { t.SetReturnString(&text); }, L"C::F Exited: (done)"},
-      {[&](CFuncTrace& t) { t.SetReturnPointer(&pointer); }, L"C::F Exited: (0x    BEEF)"},
-      {[&](CFuncTrace& t) { t.SetReturnPointer(&widePointer); },
+      {[&](CFuncTrace& t) { t.SetReturnHResult(&results.hr); }, L"C::F Exited: (0x80070057)"},
+      {[&](CFuncTrace& t) { t.SetReturnBool(&results.flag); }, L"C::F Exited: (TRUE)"},
+      {[&](CFuncTrace& t) { t.SetReturnInt(&results.count); }, L"C::F Exited: (-3)"},
+      {[&](CFuncTrace& t) { t.SetReturnString(&results.text); }, L"C::F Exited: (done)"},
+      {[&](CFuncTrace& t) { t.SetReturnPointer(&results.pointer); }, L"C::F Exited: (0x    BEEF)"},
+      {[&](CFuncTrace& t) { t.SetReturnPointer(&results.widePointer); },
        k32BitProcess ? L"C::F Exited: (0x76543210)" : L"C::F Exited: (0xFEDCBA9876543210)"},
-      {[&](CFuncTrace& t) { t.SetReturnDword(&dword); }, L"C::F Exited: (0x    1234)"},
+      {[&](CFuncTrace& t) { t.SetReturnDword(&results.dword); }, L"C::F Exited: (0x    1234)"},
       // Slot order decides, not the order of the calls.
       {[&](CFuncTrace& t) {
          // The bool is set last here but comes before the int and the DWORD in the order of the
          // exit line, so TRUE is printed.
-         t.SetReturnDword(&dword);
-         t.SetReturnInt(&count);
-         t.SetReturnBool(&flag);
+         t.SetReturnDword(&results.dword);
+         t.SetReturnInt(&results.count);
+         t.SetReturnBool(&results.flag);
        },
        L"C::F Exited: (TRUE)"},
   };
@@ -182,19 +217,74 @@
       // With both flag words zero there is no entry or data line, which leaves the exit line as
       // the single line to compare.
       CFuncTraceHolder holder(MakeTrace(0, 0));
+      results = ResultVariables{};
       c.set(*holder.Get());
+      // Only now do the variables get the values of the expected texts, so a setter that copied
+      // its variable would show the starting value.
+      results.Finish();
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, c.text);
   }
-  // A false bool.
-  flag = false;
+  // A false bool, which is still true when the setter runs.
+  results.flag = true;
   log.lines.clear();
   {
     CFuncTraceHolder holder(MakeTrace(0, 0));
-    holder.Get()->SetReturnBool(&flag);
+    holder.Get()->SetReturnBool(&results.flag);
+    results.flag = false;
   }
   EXPECT_EQ(log.Texts(), std::vector<std::wstring>{L"C::F Exited: (FALSE)"});
+}
+
+TEST_F(FuncTraceTest, EachResultSetterLogsItsInputsAtOnceUnderTheDataBit) {
+  ResultVariables results;
+  struct Case {
+    std::function<int(CFuncTrace&)> set;
+    std::wstring inputText;
+    std::wstring exitText;
+  };
+  // Every setter has an argument list of its own, so each gets a format of its own.
+  const Case cases[] = {
+      {[&](CFuncTrace& t) { return t.SetReturnHResult(&results.hr, L"hr in %d", 7); }, L"C::F: hr in 7",
+       L"C::F Exited: (0x80070057)"},
+      {[&](CFuncTrace& t) { return t.SetReturnBool(&results.flag, L"flag in %s", L"on"); }, L"C::F: flag in on",
+       L"C::F Exited: (TRUE)"},
+      {[&](CFuncTrace& t) { return t.SetReturnInt(&results.count, L"count in %d, %d", 1, -2); },
+       L"C::F: count in 1, -2", L"C::F Exited: (-3)"},
+      {[&](CFuncTrace& t) { return t.SetReturnString(&results.text, L"text in %s", L"abc"); }, L"C::F: text in abc",
+       L"C::F Exited: (done)"},
+      {[&](CFuncTrace& t) { return t.SetReturnPointer(&results.pointer, L"pointer in 0x%08X", 0xBEEFu); },
+       L"C::F: pointer in 0x0000BEEF", L"C::F Exited: (0x    BEEF)"},
+      {[&](CFuncTrace& t) { return t.SetReturnDword(&results.dword, L"dword in %d of %s", 3, L"nine"); },
+       L"C::F: dword in 3 of nine", L"C::F Exited: (0x    1234)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inputText.begin(), c.inputText.end()));
+    // The error and warning bits do not stand in for the information bit.
+    for (const ULONG dataFlags : {ULONG{0}, ULONG{LEC_ERROR | LEC_WARNING}, ULONG{LEC_INFO}}) {
+      SCOPED_TRACE(dataFlags);
+      std::vector<std::wstring> texts = {L"C::F Entered."};
+      std::vector<std::wstring> features = {kName};
+      if ((dataFlags & LEC_INFO) != 0) {
+        texts.push_back(c.inputText);
+        features.push_back(kData);
+      }
+      log.lines.clear();
+      results = ResultVariables{};
+      {
+        CFuncTraceHolder holder(MakeTrace(LEC_INFO, dataFlags));
+        EXPECT_EQ(c.set(*holder.Get()), 0);
+        // Compared while the trace is alive: the inputs must not wait for the exit line.
+        EXPECT_EQ(log.Texts(), texts);
+        results.Finish();
+      }
+      texts.push_back(c.exitText);
+      features.push_back(kName);
+      EXPECT_EQ(log.Texts(), texts);
+      EXPECT_EQ(Features(), features);
+    }
+  }
 }
 
 TEST_F(FuncTraceTest, ParameterEntriesAreReadAsTheirTypeSays) {
@@ -352,6 +442,25 @@
   }
 }
 
+TEST_F(FuncTraceTest, HelpersTraceAFunctionOutsideTheClassUnderTheGivenClient) {
+  log.SetFlags(kName, LEC_INFO);
+  log.SetFlags(kData, LEC_INFO);
+  CTracedThing thing;
+  int inputEvaluations = 0;
+  EXPECT_EQ(CountWith(thing, 4, inputEvaluations), 5);
+  EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"CountWith Entered.", L"CountWith: int start = 4",
+                                                     L"CountWith Exited: (5)"}));
+  EXPECT_EQ(Features(), (std::vector<std::wstring>{kName, kData, kName}));
+  EXPECT_EQ(inputEvaluations, 1);
+  // The flag word is rewritten in place, so the same client stops tracing its inputs, and the
+  // arguments are not evaluated a second time.
+  log.lines.clear();
+  log.SetFlags(kData, 0);
+  EXPECT_EQ(CountWith(thing, 4, inputEvaluations), 5);
+  EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"CountWith Entered.", L"CountWith Exited: (5)"}));
+  EXPECT_EQ(inputEvaluations, 1);
+}
+
 TEST_F(FuncTraceTest, AnExceptionPassingThroughStillWritesTheExitLine) {
   log.SetFlags(kName, LEC_INFO);
   log.SetFlags(kData, 0);
